When the set-up of an offline reward test goes wrong, the failure is hard to read. If the main scene is not reached in time, or the wallet, idle income or UI manager is missing from it, the test carries on and dereferences a null pointer. If the quit leaves an unreadable time stamp, the test counts from 1970 and goes on. The reward box checks say only true or false.

Such a failure should end the test where it happens and say what was missing or malformed, and which cycle it was in the clock-forward test. The expected rewards stay the same.

`Open` brings the game up to the main scene and checks this with an `ASSERT_TRUE` around `RunUntil`. In googletest a fatal assertion returns only from the function it stands in. When the scene does not arrive within the 2.0 seconds, `Open` returns and its caller carries on as if the run had started properly. None of the callers looks at whether `Open` failed.

The next step makes this worse. The tests call `host->Step()` and then read `click()`, which is `*host->Get<Click>("Click")`. `HeadlessHost::Get` returns null when no active object has that name or when the object lacks the component, so the accessor dereferences a null pointer. The same holds for `autoGold()` and `ui()`. In practice that probably means a crash that ends the whole test program, with the useful `ASSERT_TRUE` message somewhere above it and the remaining tests never run.

The time stamp has a quieter version of the same fault. `Later` parses the string with `ParseIso8601`, notes a failure with `EXPECT_TRUE`, and then uses 0 microseconds in place of the missing time. Only the nine-hour case test asserts that the stamp is not empty. The test with tap and idle gold and the test for a quit without save pass whatever they get to `Later`, and the ten-cycle test ignores the returned stamp entirely.

Take a stamp of "garbage" and an absence of 180 seconds. At present the `EXPECT_TRUE` fails and prints the text, but `Later` still returns 1970-01-01T00:03:00 and the game is opened at that time. The gold, gem and box checks then most likely fail too, and a reader has to work out that they are only consequences. With the new code, `FirstRunThenQuit` stops at the parse, prints the stamp in quotes after the words "LastConnectTime is no date and time", and the calling test returns before a second run is opened.

For the second example, suppose the main scene loads but has no active object named "Click". Today the first read through `click()` after the step is undefined behaviour. With the new code the failure reads "no active Click in the main scene" and the test ends there. If the scene never changes at all, the message names the scene the run is still in after 2 s, which tells a stuck start scene from one that went somewhere unexpected.

I considered letting the accessors throw when the component is missing. That would be short, since no call site would change, but googletest reports an escaped exception after the stack has unwound, so the `SCOPED_TRACE` that names the absence would already be gone. Fatal assertions inside the helpers keep the trace, and `ASSERT_NO_FATAL_FAILURE` at each call carries the stop up to the test body. That is the library's own way of doing it, and it fits the `ASSERT_` style the tests already use.

The checks for the three components belong after the first frame, not in `Open`. The tests read them only after `host->Step()`, so that is the moment for which their presence is already relied upon. Checking earlier would add a demand on how the scene is built that these tests do not make today. Every test that opens the game for its own readings follows `Open` with `Step`, so I put the pair into one helper, `OpenAndStep`, with the checks at its end. `FirstRunThenQuit` keeps the plain `Open`, because it only plays for 5 seconds and quits without reading any component.

`FirstRunThenQuit` returns a string at present, and fatal assertions need a function that returns void. I therefore let it store the parsed time in a fixture member, `quitTime`, and `Later` takes only the number of seconds. This removes the fallback to 1970, because a test gets to `Later` only after the stamp has been read successfully. The "quitting saves the time" check moves into `FirstRunThenQuit`, ahead of the parse, so an empty stamp still has its own message and the check now covers each test that starts with a first run.

A fixture member could in principle carry an old value from one loop pass to the next. It does not here, since both tests that call `Later` in a loop call `FirstRunThenQuit` at the top of each pass, and a failure there leaves the test before `quitTime` is used. The host is still released before the stamp is checked, as it is now before the return. When a helper stops earlier than that, the host stays in its `unique_ptr` and goes with the fixture.

The ten-cycle test needs one more thing. Its only mention of the cycle is in the message of the check that a clock set back pays nothing, so a failed start in cycle 7 would not say so. A `SCOPED_TRACE` with the cycle number at the top of the loop covers both starts and the check, and that message can then drop its own copy of the number.

In `ExpectBox` the two `activeSelf()` checks print only that a boolean is not what was expected. I add the reason: either no reward is due and the box shows, or a reward of so many gems is due and the box stays hidden. The missing box gets a sentence of its own as well. The label comparisons already print both strings when they differ, so I leave them alone.

No expected amount moves: the same absences are opened in the same order, each followed by the one frame that pays the reward. The new checks ask only for things the tests already depend on, namely a readable stamp and the three components after the first frame. What has to hold is that each call to `Open`, `OpenAndStep` and `FirstRunThenQuit` is wrapped, since a bare call would bring the old behaviour back.

@@ -72,35 +72,50 @@
         host = std::make_unique<HeadlessHost>(config);
         RegisterScenes(host->world());
         host->Load("start");
-        ASSERT_TRUE(host->RunUntil([&] { return host->world().activeSceneName() == "main"; }, 2.0));
-    }
-    // A first run that plays a little and quits; returns the stamp the quit left.
-    std::string FirstRunThenQuit(const std::vector<std::pair<const char*, int>>& progress = {}) {
+        ASSERT_TRUE(host->RunUntil([&] { return host->world().activeSceneName() == "main"; }, 2.0))
+            << "still in scene \"" << host->world().activeSceneName() << "\" after 2 s";
+    }
+    // Open, then the main scene's first frame; the reward comes at its end. Checks that what the
+    // tests read is there, so call it (and the other helpers) in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndStep(LocalDateTime now) {
+        ASSERT_NO_FATAL_FAILURE(Open(now));
+        host->Step();
+        ASSERT_NE(host->Get<Click>("Click"), nullptr) << "no active Click in the main scene";
+        ASSERT_NE(host->Get<AutoGold>("AutoGold"), nullptr) << "no active AutoGold in the main scene";
+        ASSERT_NE(host->Get<UIManager>("UI Manager"), nullptr) << "no active UI Manager in the main scene";
+    }
+    // A first run that plays a little and quits; quitTime is then the time the quit saved.
+    LocalDateTime quitTime;
+    void FirstRunThenQuit(const std::vector<std::pair<const char*, int>>& progress = {}) {
         for (auto& [key, value] : progress) store.SetInt(key, value);
-        Open(kFirstRun);
+        ASSERT_NO_FATAL_FAILURE(Open(kFirstRun));
         host->RunFor(5);
         host->Quit();
-        std::string stamp = store.GetString("LastConnectTime");
+        const std::string stamp = store.GetString("LastConnectTime");
         host.reset();
-        return stamp;
-    }
-    static LocalDateTime Later(const std::string& stamp, int64_t seconds) {
-        auto t = LocalDateTime::ParseIso8601(stamp);
-        EXPECT_TRUE(t.has_value()) << stamp;
-        return LocalDateTime::FromMicros((t ? t->ToMicros() : 0) + seconds * 1000000);
-    }
+        ASSERT_FALSE(stamp.empty()) << "quitting saves the time";
+        const auto saved = LocalDateTime::ParseIso8601(stamp);
+        ASSERT_TRUE(saved.has_value()) << "LastConnectTime is no date and time: \"" << stamp << '"';
+        quitTime = *saved;
+    }
+    // So many seconds after the first run's quit.
+    LocalDateTime Later(int64_t seconds) const {
+        return LocalDateTime::FromMicros(quitTime.ToMicros() + seconds * 1000000);
+    }
+    // Safe to read once OpenAndStep has passed.
     Click& click() { return *host->Get<Click>("Click"); }
     AutoGold& autoGold() { return *host->Get<AutoGold>("AutoGold"); }
     UIManager& ui() { return *host->Get<UIManager>("UI Manager"); }
 
     void ExpectBox(const Expected& e) {
         UIManager& u = ui();
-        ASSERT_NE(u._msgBox_LogIn, nullptr);
+        ASSERT_NE(u._msgBox_LogIn, nullptr) << "the UI manager has no log-in box";
         if (e.gems == 0) {
-            EXPECT_FALSE(u._msgBox_LogIn->activeSelf());
+            EXPECT_FALSE(u._msgBox_LogIn->activeSelf()) << "no reward is due, yet the box shows";
             return;
         }
-        EXPECT_TRUE(u._msgBox_LogIn->activeSelf());
+        EXPECT_TRUE(u._msgBox_LogIn->activeSelf())
+            << "a reward of " << e.gems << " gems is due, yet the box stays hidden";
         ASSERT_NE(u._text_LogInGold, nullptr);
         ASSERT_NE(u._text_LogInGem, nullptr);
         EXPECT_EQ(u._text_LogInGold->text,
@@ -120,13 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         store.DeleteAll();
-        const std::string stamp = FirstRunThenQuit();
-        ASSERT_FALSE(stamp.empty()) << "quitting saves the time";
+        ASSERT_NO_FATAL_FAILURE(FirstRunThenQuit());
         const BigInteger goldBefore = BigInteger::Parse(store.GetString("Coin", "0"));
         const int gemsBefore = store.GetInt("Gem", 90);
 
-        Open(Later(stamp, c.away));
-        host->Step();  // the main scene's first frame; the reward comes at its end
+        ASSERT_NO_FATAL_FAILURE(OpenAndStep(Later(c.away)));
         ASSERT_EQ(click().GetGoldPerClick_Basic(), BigInteger(1));
         ASSERT_EQ(autoGold().GetGoldPerSec_Basic(), BigInteger(0));
         EXPECT_EQ(click()._bigInt_Gold, goldBefore + BigInteger(c.gold));
@@ -141,12 +154,11 @@
     for (int64_t away : {int64_t{180}, int64_t{2 * 3600 + 17}, int64_t{10 * 3600}, int64_t{30 * 24 * 3600}}) {
         SCOPED_TRACE(away);
         store.DeleteAll();
-        const std::string stamp = FirstRunThenQuit(progress);
+        ASSERT_NO_FATAL_FAILURE(FirstRunThenQuit(progress));
         const BigInteger goldBefore = BigInteger::Parse(store.GetString("Coin", "0"));
         const int gemsBefore = store.GetInt("Gem", 90);
 
-        Open(Later(stamp, away));
-        host->Step();
+        ASSERT_NO_FATAL_FAILURE(OpenAndStep(Later(away)));
         const BigInteger c = click().GetGoldPerClick_Basic();
         const BigInteger s = autoGold().GetGoldPerSec_Basic();
         ASSERT_GT(c, BigInteger(1));
@@ -163,8 +175,7 @@
 }
 
 TEST_F(OfflineReward, APauseSavesAndTheResumePaysForTheTimeInTheBackground) {
-    Open(kFirstRun);
-    host->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStep(kFirstRun));
     host->RunFor(3);
     struct Case {
         int64_t away;
@@ -192,23 +203,22 @@
     // The player sets the clock nine hours on, starts, quits, sets it back and starts and quits
     // again, ten times, in a minute of real time.
     store.DeleteAll();
-    FirstRunThenQuit();
+    ASSERT_NO_FATAL_FAILURE(FirstRunThenQuit());
     int64_t real = kFirstRun.ToMicros() + 10 * 1000000;
     const auto at = [](int64_t micros) { return LocalDateTime::FromMicros(micros); };
     const int gemsBefore = store.GetInt("Gem", 90);
     int gems = gemsBefore;
     std::vector<int> paid;
     for (int cycle = 0; cycle < 10; ++cycle) {
-        Open(at(real + int64_t{9} * 3600 * 1000000));
-        host->Step();
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(OpenAndStep(at(real + int64_t{9} * 3600 * 1000000)));
         paid.push_back(click()._gem - gems);
         host->RunFor(1);
         host->Quit();
         gems = store.GetInt("Gem", 90);
         real += 2 * 1000000;
-        Open(at(real));  // the clock set back to the real time
-        host->Step();
-        EXPECT_EQ(click()._gem, gems) << "cycle " << cycle << ": a clock set back pays nothing";
+        ASSERT_NO_FATAL_FAILURE(OpenAndStep(at(real)));  // the clock set back to the real time
+        EXPECT_EQ(click()._gem, gems) << "a clock set back pays nothing";
         host->RunFor(1);
         host->Quit();
         gems = store.GetInt("Gem", 90);
@@ -223,14 +233,12 @@
     // The reward marks the time it paid for: a game killed right after it (no save, so the
     // quit stamp is the old one) pays nothing more on the next start.
     store.DeleteAll();
-    const std::string stamp = FirstRunThenQuit();
-    Open(Later(stamp, 3 * 3600));
-    host->Step();
+    ASSERT_NO_FATAL_FAILURE(FirstRunThenQuit());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStep(Later(3 * 3600)));
     const int gems = click()._gem;
     ASSERT_EQ(gems, store.GetInt("Gem", 90)) << "the reward is in the store";
     host.reset();  // gone without a save: LastConnectTime still holds the first run's quit
-    Open(Later(stamp, 3 * 3600 + 5));
-    host->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStep(Later(3 * 3600 + 5)));
     EXPECT_EQ(click()._gem, gems);
 }
 
